The tests for lyrics held in a song's tags check the lines shown, the field and the encoding. They say nothing about the lyrics text the document keeps for a saved timing to write into the song's download copy. If that text were missing or read differently, a user would save a timing and get other lyrics back, with these tests still passing. We want the tests to pin that the kept text gives the same lines when read as a lyrics file, for text fields, synchronised frames and the Lyrics3 tag. They should also cover synchronised lyrics that no such text can express.

Lyrics from a tag have no file of their own, so the document carries their text in `sourceText`, and a saved timing writes that text into the song's copy in the download folder. The checks around the places I am changing look at `tagField`, `encoding`, the line texts and the marks, and none of them looks at `sourceText`. A loader that left it empty, or filled it with something that parses to other lines, would pass here and only show itself after a user saves a timing.

The property that matters is that the text reads back as the same lines. `SyncedLyrics.h` promises this for synchronised entries, and for text fields `sourceText` is the text as it was parsed. So I test it directly: remember the lines the tag gave, put the kept text into the fake environment as a `.lrc` file beside the same song, look the song up again and compare. The lookup tries files beside the song first, so the second result comes from the kept text and not from the tag.

I considered comparing `sourceText` with literal strings. For synchronised frames that would pin the exact spelling of the generated text, such as where a word mark is repeated, although another spelling with the same lines serves the user equally well. For text fields it would tie the test to the line endings the tagger stored. Comparing lines and marks checks what the user sees and leaves the form open.

The check goes into `TagLookup` as `expectSourceTextReadsBack`, because that struct already owns the document, the environment and the options, and the second lookup needs all three. Before the second lookup it asserts that `lyricsFile` is empty and `sourceText` is not. The second assertion matters for the failure message: an empty kept text should be reported as such and not as a file that holds no lyrics. After the second lookup it expects `lyricsFile` to be the new file and `sourceText` to be empty again, since lyrics that have their own file keep no text. That also shows that a document reused from a tag load does not carry the old text along.

The helper leaves the document holding the file's lyrics. Every call therefore has to come after the checks on `tagField` and `encoding`, and I place the calls last in each case. Its comment says what the document holds afterwards, so that nobody adds a tag check behind it by mistake.

A concrete case is the line that `sylt-words.mp3` shows as `Second (karaoke) 0@400 2@450 6@750`. Today the test stops at that result. With the new check, the kept text should hold something like `[00:04.00]<00:04.00>Se<00:04.50>cond`, and reading it as a file must again give a karaoke line with marks 400, 450 and 750. If the word marks were lost and only `[00:04.00]Second` were kept, the present checks would still pass, while the new one would fail because the mark at offset 2 and the karaoke flag are gone.

The text fields get the same check inside the existing loop, so each tag kind listed there is covered without a second list. The Japanese songs are worth including for another reason. The `USLT` text is stored in code page 932 and kept as UTF-8, so writing it to a file and reading it back also goes through encoding detection. If the raw bytes were kept instead, a lyrics file might still be read correctly in the ANSI code page, so I treat this as a check of the lines and not as proof of the encoding.

Some synchronised lyrics cannot be written as such a text, and `syncedLyricsText` is documented to return nothing for them. I build two with the ID3v2.3 helpers that this file already has. One has an entry at 7200000 milliseconds, which is 720000 hundredths and well past the latest time a tag can write, 99:99.99. I do not use 100 minutes, because 6000 seconds can still be written as 99:60.00. The other has an entry whose own text is `[00:09.00]Tagged`, which would be taken for a time tag on reading back.

For both songs the lyrics must still load as two lines, with `sourceText` empty. I leave their marks unchecked: end marks that are filled in pass through the ratio conversion, and at times that large truncation could move one by a hundredth, which is not what this case is about. I load them through `SongTagsSource` alone, since the order of sources plays no part here and the song consists of nothing but its tag.

The Lyrics3 song gets the check too, because that tag also has no file of its own and its text is kept in the same way. There `tagField` is empty both for the tag and for a lyrics file, so before this only the line's text in that last block tells the two apart. The assertion that `lyricsFile` is empty before the second lookup now does so too. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,20 @@
         if (!environment.files.count(path)) environment.files[path] = taggedSongBytes(song);
         LookupSong lookedUp(path);
         return lookUpLyrics(lookupOrder(), document, lookedUp, options, environment);
+    }
+    // Checks the text kept of the tag lyrics just looked up, which a saved timing writes into the
+    // song's download copy: as a lyrics file beside the song it gives the same lines. The document
+    // holds that file's lyrics afterwards.
+    void expectSourceTextReadsBack(const std::string& song) {
+        const std::vector<std::string> lines = linesWithMarks(document);
+        EXPECT_EQ(document.lyricsFile, "");
+        ASSERT_NE(document.sourceText, "");
+        const std::string file = kFolder + song.substr(0, song.rfind('.')) + ".lrc";
+        environment.files[file] = document.sourceText;
+        ASSERT_EQ(lookup(song), 1);
+        EXPECT_EQ(document.lyricsFile, file);
+        EXPECT_EQ(document.sourceText, "") << "lyrics with a file of their own keep no text";
+        EXPECT_EQ(linesWithMarks(document), lines);
     }
 };
 
@@ -63,6 +77,7 @@
         EXPECT_EQ(dump(l.document), expected);
         EXPECT_EQ(l.document.tagField, song.field);
         EXPECT_EQ(l.document.encoding, song.encoding);
+        l.expectSourceTextReadsBack(song.name);
     }
 }
 
@@ -79,6 +94,10 @@
     EXPECT_EQ(uslt.document.tagField, "USLT");
     EXPECT_EQ(linesWithMarks(uslt.document), lines);
     EXPECT_EQ(encodingName(uslt.document.encoding, uslt.document.ansiCodePage), "ansi-932");
+
+    // Both are kept as UTF-8, whatever the tag stored.
+    vorbis.expectSourceTextReadsBack("vorbis.ogg");
+    uslt.expectSourceTextReadsBack("uslt.mp3");
 }
 
 namespace {
@@ -155,6 +174,36 @@
     ASSERT_EQ(l.lookup("sylt-words.mp3"), 1);
     EXPECT_EQ(linesWithMarks(l.document), (std::vector<std::string>{"Hello world (karaoke) 0@100 3@150 6@200 11@400",
                                                                     "Second (karaoke) 0@400 2@450 6@750"}));
+}
+
+TEST(TagLyrics, SyltKeepsATextThatReadsBackAsItsLines) {
+    for (const char* song : {"sylt-ms.mp3", "sylt-frames.mp3", "sylt-words.mp3"}) {
+        SCOPED_TRACE(song);
+        TagLookup l;
+        ASSERT_EQ(l.lookup(song), 1);
+        EXPECT_EQ(l.document.tagField, "SYLT");
+        l.expectSourceTextReadsBack(song);
+    }
+}
+
+TEST(TagLyrics, SyltThatNoLyricsTextCanExpressIsShownAndKeepsNone) {
+    struct Entry {
+        const char* text;
+        size_t milliseconds;
+    };
+    // A time later than a time tag can write, and a text that would read back as a time tag.
+    for (const Entry& second : {Entry{"Two hours in", 7200000}, Entry{"[00:09.00]Tagged", 3000}}) {
+        SCOPED_TRACE(second.text);
+        std::string sylt = std::string(1, '\0') + "eng\x02\x01" + '\0' + "Early" + '\0' + bigEndian(1000, 4, 8) +
+                           second.text + '\0' + bigEndian(second.milliseconds, 4, 8);
+        const std::string path = kFolder + "song.mp3";
+        TagLookup l;
+        l.environment.files[path] = id3v23Tag(id3v23Frame("SYLT", sylt));
+        ASSERT_EQ(loadFromSource(SongTagsSource(), l.document, path.c_str(), 1, l.environment), 1);
+        ASSERT_EQ(l.document.lineCount(), 2);
+        EXPECT_EQ(l.document.lines[0].text, "Early");
+        EXPECT_EQ(l.document.sourceText, "");
+    }
 }
 
 TEST(TagLyrics, PlainTextIsNoLyricsToShowAndTheLookupComesBackEmpty) {
@@ -193,6 +242,7 @@
     ASSERT_EQ(l.lookup("both.mp3"), 1);
     EXPECT_EQ(l.document.lines[0].text, "in Lyrics3");
     EXPECT_EQ(l.document.tagField, "");
+    l.expectSourceTextReadsBack("both.mp3");
 }
 
 namespace {
